EarliestWinAmongBalls works out, in the middle of its own body, how many ticks a run still needs after each followed key. It keeps the answer in two loose tables plus a shared length that later code must clamp against, and it also reads and sets the bits of Subsets by hand. This makes the pruning rule hard to check apart from the search, although the soundness of the bound rests on it. Give the ball-free estimate a home of its own and let Subsets handle its own bits. Every bound must stay exactly as it is today.

EarliestWinAmongBalls needs an optimistic estimate: from a tick that touches key a, with a certain set of keys touched, how few ticks can a run need to reach the win if no ball is in the way? The present code computes this inline. It fills rest[a][t] from the legs in between and finish, scans rest for its largest finite value, and then turns the table around into within[b][v], the sets from which a win is still possible within v ticks.

The arithmetic is right, but its pieces are spread out. The table rest is read again when the first ceiling is chosen, within is read inside the hopeful lambda, and longest, which sizes the lists of within, is read there too so that hopeful can clamp its index. Someone who checks the pruning has to keep three related locals in mind across unrelated steps, and nothing marks which of them belong together.

This matters because a mistake here is silent. If the estimate is ever too high, hopeful drops a subset that could still win, and the function returns a tick later than the true earliest win. The result then stops being a lower bound, yet it still looks plausible. WinTickLowerBound passes this value on to the search and to the server, so I want the estimate to be readable and checkable by itself.

The bit handling is a smaller part of the same problem. Subsets has Has, Only, Join and Add, but no way to insert one subset or to intersect with another set. The function therefore writes expressions such as words[t / 64] |= std::uint64_t{1} << (t % 64) itself, repeats that form for all in hopeful, sets bit 0 of now[0] directly, and loops over the words to mask s with keep. Each of these repeats the layout that Subsets is supposed to own.

I put the estimate into a small class, RestOfRun, in the anonymous namespace beside Subsets. Its constructor takes between and finish, the two tables of legs, and it answers two questions. FromFirst(b) gives the fewest ticks to the win when b is the first key touched. Within(b, ticks) gives the sets of touched keys from which a run that touches b next can still win in time. The search asks nothing else of the estimate.

A private member function of PlaceGraph would be the obvious alternative, but it would have to be declared in the header, along with a type for its result. The estimate does not need the graph once the legs are known, because it depends only on the numbers in between and finish. I leave the computation of those legs where it is, since it reads next_ and the touch bits, and that makes it graph work.

I also considered moving the whole search loop into a class. That would bring the balls, the stamps and the per-place arrays along, and the boundary would be less clear than this one. The estimate is the part with a meaning of its own, few inputs and no mutable state after construction, so it is the part worth separating.

Inside the constructor the recurrence stays the same. Sets are visited from the full one downwards, so every larger set is ready when a smaller one needs it. For the full set the value is finish[a]. For any other set that contains a, it is the minimum over keys b not yet in the set of between[a][b] plus the value for b with b included. In the full set no such b exists, so the inner loop finds nothing and no separate early exit is needed.

The inverse table can be built in one pass instead of two. A value stays at kNever whenever its set lacks the key, so testing for kNever also skips those sets. For a finite value, the constructor grows that key's list far enough and inserts the set with the key's own bit cleared, which is exactly the set that the present code inserts. A running union then makes each entry include all smaller ones, as it does today.

The lists can now have different lengths for different keys, where the present code gives every key longest + 1 entries. That is safe because nothing new joins a key's list after its own largest finite value, so the last entry already holds everything. Within clamps to the last entry of the list it reads, and longest disappears from the function. Each list starts with one empty entry, so a key that can never lead to a win still has something to return.

Take two keys with finish = {10, 4}, between[0][1] = 6 and between[1][0] = 7. The full set gives 10 for key 0 and 4 for key 1. Starting with key 0 costs 6 + 4 = 10, and starting with key 1 costs 7 + 10 = 17. At present longest is 17 and both lists have 18 entries. In the new form key 0 has 11 entries and key 1 has 18. For key 0 with 15 ticks to spare, the old code reads entry 15 and the new code reads entry 10, and both contain the sets 0 and 2. If the start point is 20 ticks from key 0 and 30 from key 1, the candidates for the first ceiling are 31 and 48 in both forms, so it is 31.

Now let key 1 be a dead end: finish[1] and between[1][0] are kNowhere, while finish[0] is 10 and between[0][1] is 6. Only the full set seen from key 0 has a finite value, 10. The old code gives key 1 eleven empty entries, and the new code gives it one. Both return an empty set for any number of ticks, and both report kNowhere for a run that starts with either key, so neither key offers a first ceiling.

Subsets gains Insert and KeepOnly, and Only is expressed through Insert. The masking step in the search becomes a single call on s, still placed after the goal check and before balls.Hit. That order must not change, because the goal check comes before the balls' check and a state that is pruned need not be tested against the balls at all. Inserting subset 0 into now[0] sets the same bit as the present or with 1U.

Since no bound should move, tests should pin exact values of EarliestWinAmongBalls for a few sets of different sizes, including a single key and the full eight from FollowedKeys. The single key covers the case where the first set is already the full one. The eight keys exercise all four words of Subsets. The replay tests already require the bound among balls to be at least EarliestWin for the same set, which guards against values that are too low, but only exact values would catch an estimate that prunes too much.

@@ -52,10 +52,11 @@
 
     bool Any() const { return (words[0] | words[1] | words[2] | words[3]) != 0; }
     bool Has(std::size_t s) const { return (words[s / 64] >> (s % 64)) & 1U; }
+    void Insert(std::size_t s) { words[s / 64] |= std::uint64_t{1} << (s % 64); }
     static Subsets Only(std::size_t s)
     {
         Subsets out;
-        out.words[s / 64] = std::uint64_t{1} << (s % 64);
+        out.Insert(s);
         return out;
     }
     // Every subset joined with key i: a subset without i moves to the one with it.
@@ -95,6 +96,73 @@
             words[w] |= other.words[w];
         }
     }
+    // Drops every subset that `other` lacks.
+    void KeepOnly(const Subsets& other)
+    {
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            words[w] &= other.words[w];
+        }
+    }
+};
+
+// The fewest ticks, without balls, from a tick that touches one of the
+// followed keys to the win: the keys not yet touched in the best order, then
+// the goal.
+class RestOfRun {
+public:
+    static constexpr std::uint64_t kNever = PlaceGraph::kNowhere;
+
+    // between[a][b] is the leg from a tick that touches key a to one that
+    // touches key b, finish[a] the leg from there to one that sees the goal;
+    // kNever where there is none.
+    RestOfRun(const std::vector<std::array<std::uint64_t, 8>>& between, const std::array<std::uint64_t, 8>& finish)
+        : fewest_(between.size(), std::vector<std::uint64_t>(std::size_t{1} << between.size(), kNever)),
+          within_(between.size(), std::vector<Subsets>(1))
+    {
+        const std::size_t count = between.size(), sets = std::size_t{1} << count;
+        // From the full set down: each set needs the larger ones.
+        for (std::size_t t = sets; t-- > 0;) {
+            for (std::size_t a = 0; a < count; ++a) {
+                if (((t >> a) & 1U) == 0) {
+                    continue;
+                }
+                std::uint64_t best = t == sets - 1 ? finish[a] : kNever;
+                for (std::size_t b = 0; b < count; ++b) {
+                    const std::size_t with = t | (std::size_t{1} << b);
+                    if (with != t && between[a][b] != kNever && fewest_[b][with] != kNever) {
+                        best = std::min(best, between[a][b] + fewest_[b][with]);
+                    }
+                }
+                fewest_[a][t] = best;
+            }
+        }
+        for (std::size_t b = 0; b < count; ++b) {
+            std::vector<Subsets>& within = within_[b];
+            for (std::size_t t = 0; t < sets; ++t) {
+                const std::uint64_t ticks = fewest_[b][t];
+                if (ticks != kNever) {  // so b is in t
+                    within.resize(std::max<std::size_t>(within.size(), ticks + 1));
+                    within[ticks].Insert(t ^ (std::size_t{1} << b));
+                }
+            }
+            for (std::size_t v = 1; v < within.size(); ++v) {
+                within[v].Add(within[v - 1]);
+            }
+        }
+    }
+
+    // From a tick that touches key b, the first key of the run, to the win.
+    std::uint64_t FromFirst(std::size_t b) const { return fewest_[b][std::size_t{1} << b]; }
+    // The sets of touched keys, without key b, from which a run that touches
+    // b next could still win within `ticks` ticks of touching it.
+    const Subsets& Within(std::size_t b, std::uint64_t ticks) const
+    {
+        return within_[b][std::min<std::uint64_t>(within_[b].size() - 1, ticks)];
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> fewest_;  // by key, then by the set touched, the key in it
+    std::vector<std::vector<Subsets>> within_;        // by key, then by ticks, up to the key's most
 };
 
 }  // namespace
@@ -341,49 +409,7 @@
             }
         }
     }
-    // rest[a][t]: the fewest ticks, without balls, from a tick that touches
-    // key a, with the keys of t (a among them) touched, to the win: the
-    // others in the best order, by the legs above, then the goal.
-    std::vector<std::vector<std::uint64_t>> rest(count, std::vector<std::uint64_t>(all + 1, kNowhere));
-    for (std::size_t t = all + 1; t-- > 0;) {
-        for (std::size_t a = 0; a < count; ++a) {
-            if (((t >> a) & 1U) == 0) {
-                continue;
-            }
-            if (t == all) {
-                rest[a][t] = finish[a];
-                continue;
-            }
-            for (std::size_t b = 0; b < count; ++b) {
-                if (((t >> b) & 1U) == 0 && between[a][b] != kNowhere &&
-                    rest[b][t | (std::size_t{1} << b)] != kNowhere) {
-                    rest[a][t] = std::min(rest[a][t], between[a][b] + rest[b][t | (std::size_t{1} << b)]);
-                }
-            }
-        }
-    }
-    // within[b][v]: the sets of touched keys, without key b, from which a
-    // run that touches b next could still win within v ticks of touching it.
-    std::uint64_t longest = 0;
-    for (std::size_t b = 0; b < count; ++b) {
-        for (std::size_t t = 0; t <= all; ++t) {
-            if (((t >> b) & 1U) != 0 && rest[b][t] != kNowhere) {
-                longest = std::max(longest, rest[b][t]);
-            }
-        }
-    }
-    std::vector<std::vector<Subsets>> within(count, std::vector<Subsets>(longest + 1));
-    for (std::size_t b = 0; b < count; ++b) {
-        for (std::size_t t = 0; t <= all; ++t) {
-            const std::size_t with = t | (std::size_t{1} << b);
-            if (((t >> b) & 1U) == 0 && rest[b][with] != kNowhere) {
-                within[b][rest[b][with]].words[t / 64] |= std::uint64_t{1} << (t % 64);
-            }
-        }
-        for (std::uint64_t v = 1; v <= longest; ++v) {
-            within[b][v].Add(within[b][v - 1]);
-        }
-    }
+    const RestOfRun rest(between, finish);
     // The win's tick is at least the tick that begins at p, plus the
     // fewest ticks from there to the next key, plus the rest.
     // The same distances side by side, a place's in one line of memory.
@@ -398,11 +424,11 @@
         Subsets keep;
         const auto& to = near[p];
         if (to[0] <= slack) {
-            keep.words[all / 64] |= std::uint64_t{1} << (all % 64);
+            keep.Insert(all);
         }
         for (std::size_t b = 0; b < count; ++b) {
             if (to[b + 1] <= slack) {
-                keep.Add(within[b][std::min<std::uint64_t>(longest, slack - to[b + 1])]);
+                keep.Add(rest.Within(b, slack - to[b + 1]));
             }
         }
         return keep;
@@ -415,8 +441,8 @@
     // balls from here on, are followed: the ceiling rises until one wins.
     std::uint64_t ceiling = 0;
     for (std::size_t b = 0; b < count; ++b) {
-        if (toKey[b][0] != kNowhere && rest[b][std::size_t{1} << b] != kNowhere) {
-            const std::uint64_t h = 1 + toKey[b][0] + rest[b][std::size_t{1} << b];
+        if (toKey[b][0] != kNowhere && rest.FromFirst(b) != kNowhere) {
+            const std::uint64_t h = 1 + toKey[b][0] + rest.FromFirst(b);
             ceiling = ceiling == 0 ? h : std::min(ceiling, h);
         }
     }
@@ -433,7 +459,7 @@
                 stamp[0] = static_cast<std::uint32_t>(tick);
                 places.push_back(0);
             }
-            now[0].words[0] |= 1U;  // a stretch that begins now
+            now[0].Insert(0);  // a stretch that begins now
             arriving.clear();
             for (std::uint32_t p : places) {
                 Subsets s = now[p];
@@ -441,10 +467,7 @@
                 if (goal_[p] != 0 && s.Has(all)) {
                     return tick;  // the goal check comes before the balls'
                 }
-                const Subsets keep = hopeful(p, ceiling - tick);
-                for (std::size_t w = 0; w < s.words.size(); ++w) {
-                    s.words[w] &= keep.words[w];
-                }
+                s.KeepOnly(hopeful(p, ceiling - tick));
                 if (!s.Any() || balls.Hit(tick, checked_[p])) {
                     continue;
                 }
